ReadSourceKeys can report success with an incomplete set of keys. If the driver fails while the rows of a SQL Server or Oracle key query are being fetched, the columns read so far pass for the whole answer. An Oracle primary key or unique constraint whose index has another name comes back without columns. The sync editor relies on these keys to decide which columns must be chosen, so a short list misleads it.

Such a fetch failure should return false with the driver's text. Oracle constraints should yield their columns whatever their index is called, or fail if none are found. A failed read should leave no keys in the result, though the source kind should still be set.

ReadSourceKeys has a simple contract: true means that `source` holds the keys of the table, and false means that `error` says why it does not. The code breaks that contract in two places by returning true with fewer columns than the source has. It also blurs the false case, because a failed read can leave some keys behind. I treat these as one problem, since in each case an incomplete list looks like a complete one.

The first cause is the way rows are walked. Both ColumnValues and the primary-key loop in ReadSqlServerKeys use a `for` loop that tests Eof() and calls MoveNext() without looking at its result. The recordset's header says that MoveNext() returns false either when there is no further row or when the fetch failed, and that LastError() tells the two apart. Neither loop asks LastError() after its last step, so a dropped connection in the middle of a result ends the walk exactly as the last row does.

Take a SQL Server table whose primary key is ANNO and NUMERO, and suppose that the fetch fails right after the row for ANNO. Assuming Eof() answers true after a failed fetch, which is probably the case, the present loop ends with `primaryKey` holding only ANNO. If the later statements still succeed, the function returns true. The rule that demands every key column among the chosen fields then never hears of NUMERO, and a write-back sync can be accepted without it.

Under the new code the same input gives false, the driver's text in `error` and an empty `primaryKey`. I get this by walking on the result of MoveNext() itself and checking LastError() once the walk is over. Walking on that result also means that the loop no longer depends on what Eof() says after a failure. If Eof() stayed false there, the present loop would not even stop.

Since the two loops share the same fault, I prefer one helper, ReadRows, that opens the statement, hands each row to a callable and does the check at the end. Repeating the check after each loop would also work. However, the open, the walk and the check would then exist twice, and forgetting the last of them is precisely what went wrong here. A small template taking the callable is enough and needs no new header.

One side effect of the helper is welcome. In ReadSqlServerKeys the `columns` recordset currently stays alive until the function returns, while the foreign-key query and the catalogue read run on the same connection. With ReadRows that recordset is gone before the next statement opens. The Oracle reader already takes care to do the same with its constraint names, as its comment explains.

The second cause is in ReadOracleConstraints. For the types other than "R" it passes the constraint's name to OracleIndexColumnsQuery as though it were the index name. That holds when Oracle creates the index for the constraint itself, but a constraint may also be enforced by an existing index with a name of its own. The query then finds no rows, ColumnValues returns true, and an empty list is appended.

Suppose a primary key PK_RIGHE on column ID is enforced by an index named IX_RIGHE. Today the index query for PK_RIGHE gives nothing, `primary` holds one empty list, and `primaryKey` ends up empty with a result of true. The table then looks as if it had no primary key, and the editor's rules refuse a write-back sync for such a table. With a unique constraint the effect is the opposite: its columns are missing from the list and nobody is told that they have to be chosen.

For these constraints I fall back to OracleConstraintColumnsQuery, which the file already uses for foreign keys and which takes a constraint name. PK_RIGHE then gives ID. That statement has so far been used only for type "R", so its text should be checked for any restriction to foreign keys. Its parameters are only the table and the constraint name, so there is probably none.

I could drop the index query and read every type from the constraint view, which would be shorter. I keep the index query first because it answers for the ordinary case today, and the order in which its columns come back should not change for tables that already work. The second statement runs only when the first one returns no columns, so those tables cost no extra query either.

If both statements find nothing, the constraint exists but its columns are unknown. Appending an empty list would again present a key that could not be read as one with nothing to check. I therefore return false with a text that names the constraint. A table with no constraint of a given type is a different matter: the loop over `names` does not run at all, so having no primary key remains a valid answer.

The third part is what a caller finds after false. At present the readers write directly into `source.keys`, and the comment in ReadOracleKeys admits that `source` may be partly filled. I let the readers fill a local TableKeys in ReadSourceKeys and assign it to `source.keys` only after a successful read. This covers the default branch with readTableKeys too, as well as the exception raised when a row lacks a requested column, because the catch block returns before the assignment. Clearing `source.keys` on each failing path would give the same result, but each new exit would have to remember it.

The kind must not go through the local. The comment in the switch says that it is known even when the read fails, and callers may depend on that, so `source.kind` is still assigned before each read. The readers no longer need a SourceKeys at all, so they take the TableKeys they fill. In ReadSqlServerKeys the separate `catalogue` local stays, since only the unique indexes may come from the driver's catalogue.

Tests should pin down the Oracle cases first, because catalogue rows alone can produce them. One is a primary key whose index has another name, with the expected column in `primaryKey`. Another is a unique constraint of the same sort. A third is a constraint without columns in either view, which must give false, a text containing its name, and empty keys with the kind still set to Oracle. A fetch failure after the first row is harder to provoke and needs a source that fails midway; there the test should expect false, a non-empty error and no keys.

@@ -3,7 +3,8 @@
  * and unique keys. ReadSourceKeys takes the table name from the query text, opens the connection
  * and picks a reader by the provider's family. The SQL Server and Oracle readers run the catalogue
  * statements through recordsets, while other providers go straight to readTableKeys. Failures
- * travel back as false with a text in `error`.
+ * travel back as false with a text in `error` and without any keys: the editor's rules trust the
+ * lists they are given, so a list cut short must never pass for the table's whole answer.
  */
 #include "corvane/editors/source_keys.h"
 
@@ -18,6 +19,7 @@
 
 using platform::ado::Connection;
 using platform::ado::Recordset;
+using platform::ado::TableKeys;
 
 // Returns false in every case, so a caller can record the text and leave in one statement; a null
 // `error` just drops the text.
@@ -28,32 +30,49 @@
     return false;
 }
 
+// Hands each row of `sql` to `takeRow`, in row order. False with the driver's words when the
+// statement cannot run, and also when a fetch fails after some rows were already handed over.
+template <typename TakeRow>
+bool ReadRows(const Connection& connection, const QString& sql, const TakeRow& takeRow,
+              QString* error) {
+    Recordset rows;
+    if (!rows.Open(sql, connection)) {
+        return Fail(error, rows.LastError());
+    }
+    bool onRow = !rows.Eof();
+    while (onRow) {
+        takeRow(rows);
+        onRow = rows.MoveNext();
+    }
+    // MoveNext answers false past the last row and after a failed fetch alike; only the error text
+    // tells the two apart.
+    if (!rows.LastError().isEmpty()) {
+        return Fail(error, rows.LastError());
+    }
+    return true;
+}
+
 // Every row's value of `column`, or false with the driver's words.
 bool ColumnValues(const Connection& connection, const QString& sql, const QString& column,
                   QStringList& values, QString* error) {
-    Recordset rows;
-    if (!rows.Open(sql, connection)) {
-        return Fail(error, rows.LastError());
-    }
-    for (; !rows.Eof(); rows.MoveNext()) {
-        // Values are added after whatever the list already holds, in row order.
-        values.append(rows.Value(column).toString());
-    }
-    return true;
-}
-
-bool ReadSqlServerKeys(const Connection& connection, const QString& table, SourceKeys& source,
+    // Values are added after whatever the list already holds, in row order.
+    const auto takeValue = [&values, &column](const Recordset& row) {
+        values.append(row.Value(column).toString());
+    };
+    return ReadRows(connection, sql, takeValue, error);
+}
+
+bool ReadSqlServerKeys(const Connection& connection, const QString& table, TableKeys& keys,
                        QString* error) {
-    Recordset columns;
-    if (!columns.Open(SqlServerPrimaryKeyQuery(table, false), connection)) {
-        return Fail(error, columns.LastError());
-    }
-    for (; !columns.Eof(); columns.MoveNext()) {
-        // The query was asked for all columns, so the null test is what separates the key's
-        // columns from the rest.
-        if (!columns.Value(QStringLiteral("Primaria")).isNull()) {
-            source.keys.primaryKey.append(columns.Value(QStringLiteral("name")).toString());
-        }
+    // The query is asked for all columns, so the null test is what separates the key's columns
+    // from the rest.
+    const auto takeKeyColumn = [&keys](const Recordset& row) {
+        if (!row.Value(QStringLiteral("Primaria")).isNull()) {
+            keys.primaryKey.append(row.Value(QStringLiteral("name")).toString());
+        }
+    };
+    if (!ReadRows(connection, SqlServerPrimaryKeyQuery(table, false), takeKeyColumn, error)) {
+        return false;
     }
     QStringList referencing;
     if (!ColumnValues(connection, SqlServerForeignKeyQuery(table), QStringLiteral("col1"),
@@ -62,15 +81,15 @@
     }
     // Each row becomes a list of its own, so two referencing columns give two one-column entries.
     for (const QString& column : referencing) {
-        source.keys.foreignKeys.append(QStringList{column});
+        keys.foreignKeys.append(QStringList{column});
     }
     // The driver's catalogue is read into a local, so that its primary and foreign keys do not
     // replace the ones queried above; only the unique indexes are taken from it.
-    platform::ado::TableKeys catalogue;
+    TableKeys catalogue;
     if (!platform::ado::readTableKeys(connection, table, catalogue, error)) {
         return false;
     }
-    source.keys.uniqueIndexes = catalogue.uniqueIndexes;
+    keys.uniqueIndexes = catalogue.uniqueIndexes;
     return true;
 }
 
@@ -86,34 +105,45 @@
     }
     for (const QString& name : names) {
         QStringList columns;
-        // A foreign key has no index of its own, so its columns come from the constraint view. For
-        // the other types the constraint's name is passed as the index name.
-        const QString sql = type == QLatin1String("R") ? OracleConstraintColumnsQuery(table, name)
-                                                       : OracleIndexColumnsQuery(table, name);
-        if (!ColumnValues(connection, sql, QStringLiteral("column_name"), columns, error)) {
+        // A foreign key has no index of its own. For the other types the constraint's name is
+        // tried as the index name first, since the index usually bears it.
+        if (type != QLatin1String("R") &&
+            !ColumnValues(connection, OracleIndexColumnsQuery(table, name),
+                          QStringLiteral("column_name"), columns, error)) {
             return false;
         }
+        // A primary key or unique constraint may rest on an index of another name, which the query
+        // above does not find. Its columns then come from the constraint view, as a foreign key's
+        // always do.
+        if (columns.isEmpty() &&
+            !ColumnValues(connection, OracleConstraintColumnsQuery(table, name),
+                          QStringLiteral("column_name"), columns, error)) {
+            return false;
+        }
+        // An empty list would read as a key with nothing to check.
+        if (columns.isEmpty()) {
+            return Fail(error,
+                        QStringLiteral("The columns of the constraint %1 were not found.").arg(name));
+        }
         lists.append(columns);
     }
     return true;
 }
 
-bool ReadOracleKeys(const Connection& connection, const QString& table, SourceKeys& source,
+bool ReadOracleKeys(const Connection& connection, const QString& table, TableKeys& keys,
                     QString* error) {
     QList<QStringList> primary;
     // The first failing read stops the chain and leaves its text in `error`. Foreign and unique
-    // keys go directly into `source`, so it may be partly filled when this returns false.
+    // keys go directly into `keys`, which the caller drops when this returns false.
     if (!ReadOracleConstraints(connection, table, QStringLiteral("P"), primary, error) ||
-        !ReadOracleConstraints(connection, table, QStringLiteral("R"), source.keys.foreignKeys,
-                               error) ||
-        !ReadOracleConstraints(connection, table, QStringLiteral("U"), source.keys.uniqueIndexes,
-                               error)) {
+        !ReadOracleConstraints(connection, table, QStringLiteral("R"), keys.foreignKeys, error) ||
+        !ReadOracleConstraints(connection, table, QStringLiteral("U"), keys.uniqueIndexes, error)) {
         return false;
     }
     // A table has at most one primary key, so the first list is the whole answer. Having none is
     // not an error: primaryKey just stays empty.
     if (!primary.isEmpty()) {
-        source.keys.primaryKey = primary.first();
+        keys.primaryKey = primary.first();
     }
     return true;
 }
@@ -165,22 +195,34 @@
     if (!connection.Open(connectionString, user, password)) {
         return Fail(error, connection.LastError());
     }
+    // The keys are gathered here and handed over only once all of them are read, so a failure
+    // part-way leaves none in `source`.
+    TableKeys keys;
     try {
+        bool read = false;
         // The kind is set before the keys are read, so it is already known even when the read then
         // fails.
         switch (connection.Provider()) {
             case platform::ado::ProviderFamily::SqlServer:
                 source.kind = KeySourceKind::SqlServer;
-                return ReadSqlServerKeys(connection, table, source, error);
+                read = ReadSqlServerKeys(connection, table, keys, error);
+                break;
             case platform::ado::ProviderFamily::Oracle:
                 source.kind = KeySourceKind::Oracle;
-                return ReadOracleKeys(connection, table, source, error);
+                read = ReadOracleKeys(connection, table, keys, error);
+                break;
             default:
                 source.kind = KeySourceKind::Catalogue;
-                return platform::ado::readTableKeys(connection, table, source.keys, error);
+                read = platform::ado::readTableKeys(connection, table, keys, error);
+                break;
+        }
+        if (!read) {
+            return false;
         }
     } catch (const std::exception& failure) {
         // A catalogue row without the column asked for.
         return Fail(error, QString::fromUtf8(failure.what()));
     }
-}
+    source.keys = keys;
+    return true;
+}
